In service-request mode, an OPC wait reports success as soon as any service request arrives, even when the status byte shows neither completion nor an error. Callers then carry on while the instrument is still working. Such a wait should go on until completion, an error or the OPC time-out, and completion that the status byte shows just after the time-out should count as success. Queries that read the response first and then send "*OPC?" also grant the full time-out twice. Both steps should share one time-out, but "*OPC?" should keep up to one second for its answer.

I start with the service-request wait, because its result can be wrong rather than merely late. WaitForServiceRequest calls viWaitOnEvent once, reads the status byte, disables the event and then tests a single bit, kStbErrorQueue. If that bit is clear, the function returns the status of the read, which is normally VI_SUCCESS. The event summary bit is not looked at, although it is the bit that says the operation is complete.

A service request says only that the device wants attention. With bits enabled for other reasons, a message available or an operation summary can raise one as well. Which bits the session enables is decided elsewhere, so I cannot assume that completion is the only source. VkCoreInt_PollStatusByte already treats a byte with neither bit set as "not yet" and sleeps before the next read, so the two kinds of wait disagree about the same byte.

Take a time-out of 5000 ms and a request that arrives after 200 ms with the status byte at 0x50, which is request service plus message available. At present 0x50 & kStbErrorQueue is 0, so the wait returns success at 200 ms while the operation is still running. After the change, that byte is judged as pending and the wait continues. If the event summary bit appears at 1500 ms, the wait succeeds about then, and if it does not appear, the result is VI_ERROR_TMO once more than 5000 ms have elapsed.

The obvious repair is to call viWaitOnEvent again in a loop with the time that is left. I decide against it because a second request is not certain to come. A device may raise a request only when its summary goes from clear to set, and an unrelated reason that stays pending can hide the later completion. The loop would then sleep through a finished operation until the time-out.

Polling does not depend on a further request, and this file already has a schedule for it. So after the first request that settles nothing, WaitForServiceRequest disables the event and hands the rest of the wait to PollUntilComplete. This is the loop taken from VkCoreInt_PollStatusByte, now with its clock passed in. PollPause still chooses the pause from s->opcWaitMode and the elapsed time, and for the service-request mode it probably falls back to the fast schedule.

The hand-over needs a clock that outlives one step. WaitClock stores the start and the time-out, and WaitByMode creates it right before the switch. In the example, polling therefore begins with 200 ms already used, not with a fresh 5000 ms. The condition elapsed > timeout stays as it is, and so does the last pause, which is cut to end one millisecond past the time-out.

The order in which the two bits are judged differs today, and I want to keep that. Polling checks the event summary first, so 0x24 ends the wait without an error, whereas the service-request wait turns the same 0x24 into VK_ERROR_INSTRUMENT_STATUS. A caller that passes VI_FALSE for the status check, as the attribute callbacks do, can probably see that difference. JudgeStatusByte therefore takes the order as an argument, and a service-request wait keeps its own order after it has turned to polling.

The time-out path also changes slightly. At present, when viWaitOnEvent times out, the status byte is read, but a set event summary bit is ignored and the result stays VI_ERROR_TMO. With a byte of 0x20 at that moment the operation is in fact finished, and the polling loop already counts completion in a late read as success. The new code does the same here. With 0x00 the result remains VI_ERROR_TMO, and a failed read still supplies its own error.

I keep one detail on purpose. Today a set error queue bit replaces whatever status came before, including a failure returned together with the byte, and the new code still tests the error verdict before it looks at the status. When viWaitOnEvent fails for a reason other than a time-out, no status byte is read and stb stays 0. Its verdict is pending, but the status is negative, so the failure goes back unchanged and no polling starts.

The second problem is in QueryWithOpcRoad. When the interface does not mark message ends, or when the wait mode is VK_OPC_QUERY, it sets the VISA time-out to timeoutMs, reads the response and then sends "*OPC?" under the same VISA time-out. The second step starts from zero again. With 10000 ms, a response after 4000 ms and completion at 12000 ms, the query succeeds today, 2000 ms beyond the limit that the caller set. With the shared clock, "*OPC?" gets the 6000 ms that are left, and the query times out at about 10000 ms.

Passing on only the remainder would be too strict near the limit. If the response arrives after 9800 ms, 200 ms may be too short for an exchange over a slow link, even though nothing is pending any more. QueryOpcWithin therefore grants at least 1000 ms, but no more than the time-out itself. In this case "*OPC?" gets 1000 ms instead of another 10000 ms. For a time-out of 1000 ms or less, the computed value equals the full time-out and the VISA setting is left alone, so short time-outs behave as before.

The guard should cope with a second set call, because TimeoutGuard is documented to remember the old value once, so restore still puts back the caller's VISA time-out. The time-out report must receive the full value and not the remainder, since the text quotes it and compares it with the session attribute. That is why QueryOpcWithin passes clock.timeout() to VkCoreInt_ReportOpcTimeout. This is not a hard bound on the whole query: a response read in several VISA calls probably gets the VISA time-out for each of them, and I leave that alone.

VkCoreInt_PollStatusByte keeps its signature and results. It starts the clock first, looks up the session, returns at once in simulation and otherwise calls the shared loop with the event summary judged first. Two comments on the event class need care. Disabling now happens before any polling, and a stale request left in the queue would no longer end the wait, but it would cost the wait its event and turn it into a polled one.

A test for the service-request mode should raise a request with neither bit set, complete the operation later and expect the call to return only after completion. The same request without completion should give VI_ERROR_TMO, and 0x24 should still give the instrument error. A byte of 0x20 read after an event time-out should give success. For the query, a late response followed by an unanswered "*OPC?" should end near the single time-out plus at most the one-second allowance, and the previous VISA time-out should be back afterwards.

@@ -1,7 +1,9 @@
 // Operation-complete synchronisation: the five wait modes, the status-byte
 // polling schedules, the writes and queries that wait, and the time-out report.
 // Elapsed time runs on the monotonic wall clock: the processor clock hardly
-// moves while the driver sleeps between polls.
+// moves while the driver sleeps between polls. A wait made of several steps (a
+// service request and then polling, a response and then "*OPC?") runs on one
+// clock, so that its steps share the OPC time-out.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +58,26 @@
 
 constexpr ViInt32 kOpcQueryBuffer = 64;
 constexpr size_t kCommandBuffer = 4096;
+// The least time "*OPC?" gets for its answer when the read before it has used up most of the OPC
+// time-out: the exchange takes a moment even when nothing is pending any more. A shorter OPC
+// time-out lowers it to that time-out.
+constexpr int64_t kOpcAnswerFloorMs = 1000;
+
+// The clock of one wait. It starts when it is created and is handed from step to step, so a later
+// step sees the time the earlier ones have used.
+class WaitClock {
+ public:
+  explicit WaitClock(ViInt32 timeoutMs) : start_(qxplat::MonotonicMs()), timeoutMs_(timeoutMs) {}
+  // The time-out of the whole wait, which is also the one to name in a report.
+  ViInt32 timeout() const { return timeoutMs_; }
+  int64_t elapsed() const { return qxplat::MonotonicMs() - start_; }
+  // Never negative: a wait past its time-out has 0 ms left.
+  int64_t remaining() const { return std::max<int64_t>(timeoutMs_ - elapsed(), 0); }
+
+ private:
+  int64_t start_;
+  ViInt32 timeoutMs_;
+};
 
 // The "Operation Complete (OPC) Timeout" attribute; `*ms` stays when it cannot be read.
 ViStatus OpcTimeoutAttribute(ViSession vi, ViInt32 *ms) {
@@ -74,6 +96,19 @@
 ViStatus QueryOpc(ViSession vi) {
   char answer[kOpcQueryBuffer];
   return VkCore_Query(vi, "*OPC?", VI_TRUE, kOpcQueryBuffer, answer, nullptr);
+}
+
+// "*OPC?" as the second step of a wait, under what the first step has left of the time-out. The
+// VISA time-out is expected to stand at the full OPC time-out already and is touched only when
+// less than that is to be granted. A time-out is reported with the full value, the one the caller
+// knows.
+ViStatus QueryOpcWithin(ViSession vi, const WaitClock &clock, vkio::TimeoutGuard *timeout) {
+  ViStatus status = VI_SUCCESS;
+  const int64_t floor = std::min<int64_t>(clock.timeout(), kOpcAnswerFloorMs);
+  const int64_t granted = std::max(clock.remaining(), floor);
+  if (granted < clock.timeout() && !VkCore_Simulating(vi)) status = timeout->set(static_cast<ViUInt32>(granted));
+  if (status >= VI_SUCCESS) status = VkCoreInt_ReportOpcTimeout(vi, QueryOpc(vi), clock.timeout());
+  return status;
 }
 
 // An instrument error or a time-out still leads to CompleteWait(), where the status check can run.
@@ -123,7 +158,53 @@
   const char *text_ = nullptr;
 };
 
-// The service request is enabled only for the duration of one wait.
+// What one status byte says about the wait.
+enum class StbVerdict { kPending, kComplete, kError };
+
+// Which bit decides when a byte has both the event summary and the error queue bit set.
+enum class StbOrder { kEventSummaryFirst, kErrorQueueFirst };
+
+StbVerdict JudgeStatusByte(ViUInt16 stb, StbOrder order) {
+  const bool complete = (stb & vkio::kStbEventSummary) != 0;
+  const bool error = (stb & vkio::kStbErrorQueue) != 0;
+  if (complete && error) return order == StbOrder::kEventSummaryFirst ? StbVerdict::kComplete : StbVerdict::kError;
+  if (complete) return StbVerdict::kComplete;
+  return error ? StbVerdict::kError : StbVerdict::kPending;
+}
+
+// Reads the status byte on the polling schedule until it settles the wait or the clock runs out.
+// It reads at least once, whatever the time-out, and judges the byte before the elapsed time, so
+// completion seen in a late read still counts as success. The clock may have been running for a
+// while; the schedule then goes on from the time already elapsed.
+ViStatus PollUntilComplete(ViSession vi, const VkCoreSession *s, const WaitClock &clock, StbOrder order) {
+  vkio::TimeoutGuard timeout(vi);
+  ViStatus status = VI_SUCCESS;
+  if (s->hardwareMessageEnd && s->viReadStbVisaTimeout > 0)
+    status = timeout.set(static_cast<ViUInt32>(s->viReadStbVisaTimeout));
+  bool done = status < VI_SUCCESS;
+  while (!done) {
+    ViUInt16 stb = 0;
+    status = VkCoreInt_ReadStatusByte(vi, &stb, VI_TRUE);
+    const int64_t elapsed = clock.elapsed();
+    const StbVerdict verdict = JudgeStatusByte(stb, order);
+    // Each pass is assumed to be the last; only the branch that sleeps asks for another.
+    done = true;
+    if (status < VI_SUCCESS || verdict == StbVerdict::kComplete) {
+    } else if (verdict == StbVerdict::kError) {
+      status = VK_ERROR_INSTRUMENT_STATUS;
+    } else if (elapsed > clock.timeout()) {
+      status = VI_ERROR_TMO;
+    } else {
+      // The last pause ends just past the time-out, not a schedule step later.
+      qxplat::SleepMs(std::min(PollPause(s->opcWaitMode, elapsed), clock.timeout() - elapsed + 1));
+      done = false;
+    }
+  }
+  return status;
+}
+
+// The service request is enabled only for one wait, and there only until the first request or the
+// time-out.
 class ServiceRequestEvent {
  public:
   explicit ServiceRequestEvent(ViSession vi) : vi_(vi) {}
@@ -132,7 +213,8 @@
   ServiceRequestEvent &operator=(const ServiceRequestEvent &) = delete;
   ViStatus enable() {
     // Requests left in the queue from earlier are dropped before enabling, otherwise the next wait
-    // could end at once on a stale one. The comparison is >= VI_SUCCESS because VISA reports an
+    // could take a stale one for its own and have to poll for the rest of its time. The comparison
+    // is >= VI_SUCCESS because VISA reports an
     // already empty queue with a positive completion code.
     ViStatus status = viDiscardEvents(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE | VI_SUSPEND_HNDLR);
     if (status >= VI_SUCCESS) status = viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL);
@@ -151,21 +233,29 @@
   bool enabled_ = false;
 };
 
-// The status byte is read after a request and also after a time-out. A set error-queue bit
-// replaces either outcome with VK_ERROR_INSTRUMENT_STATUS; without it a time-out stays a time-out,
-// unless the read itself fails and supplies its own error.
-ViStatus WaitForServiceRequest(ViSession vi, ServiceRequestEvent *event, ViInt32 timeoutMs) {
+// A request says only that the device wants attention, so the status byte decides what it means. It
+// is read after a request and also after a time-out:
+// - a set error-queue bit gives VK_ERROR_INSTRUMENT_STATUS, whatever came before;
+// - a set event summary bit is completion, even when the request itself never came;
+// - with neither, a time-out stays a time-out, and a request was raised for another reason.
+// In that last case the rest of the time is spent polling. Waiting for a second request would not
+// be safe: a device whose first reason is still pending may raise none when the operation ends.
+ViStatus WaitForServiceRequest(ViSession vi, const VkCoreSession *s, ServiceRequestEvent *event,
+                               const WaitClock &clock) {
   ViEventType type = 0;
   ViUInt16 stb = 0;
-  ViStatus status = viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, static_cast<ViUInt32>(timeoutMs), &type, nullptr);
-  if (status >= VI_SUCCESS) {
-    status = VkCoreInt_ReadStatusByte(vi, &stb, VI_FALSE);
-  } else if (status == VI_ERROR_TMO) {
-    const ViStatus read = VkCoreInt_ReadStatusByte(vi, &stb, VI_FALSE);
-    if (read < VI_SUCCESS) status = read;
-  }
+  ViStatus status =
+      viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, static_cast<ViUInt32>(clock.timeout()), &type, nullptr);
+  const bool timedOut = status == VI_ERROR_TMO;
+  // Any other failure of the wait goes back as it is, without a read.
+  if (status >= VI_SUCCESS || timedOut) status = VkCoreInt_ReadStatusByte(vi, &stb, VI_FALSE);
   event->disable();
-  if (stb & vkio::kStbErrorQueue) status = VK_ERROR_INSTRUMENT_STATUS;
+  const StbVerdict verdict = JudgeStatusByte(stb, StbOrder::kErrorQueueFirst);
+  if (verdict == StbVerdict::kError) {
+    status = VK_ERROR_INSTRUMENT_STATUS;
+  } else if (status >= VI_SUCCESS && verdict == StbVerdict::kPending) {
+    status = timedOut ? VI_ERROR_TMO : PollUntilComplete(vi, s, clock, StbOrder::kErrorQueueFirst);
+  }
   return status;
 }
 
@@ -173,14 +263,16 @@
 // WaitByOpcQuery() instead.
 ViStatus WaitByMode(ViSession vi, const VkCoreSession *s, ServiceRequestEvent *event, ViInt32 timeoutMs) {
   ViStatus status;
+  // The time-out counts from here, when the command has been written.
+  const WaitClock clock(timeoutMs);
   switch (s->opcWaitMode) {
     case VK_OPC_STB_POLLING:
     case VK_OPC_STB_POLLING_SLOW:
     case VK_OPC_STB_POLLING_SUPER_SLOW:
-      status = VkCoreInt_PollStatusByte(vi, timeoutMs);
+      status = PollUntilComplete(vi, s, clock, StbOrder::kEventSummaryFirst);
       break;
     case VK_OPC_SERVICE_REQUEST:
-      status = WaitForServiceRequest(vi, event, timeoutMs);
+      status = WaitForServiceRequest(vi, s, event, clock);
       break;
     default:
       status = VK_ERROR_INVALID_VALUE;
@@ -265,36 +357,14 @@
   return status;
 }
 
-// Reads at least once, whatever the time-out, and judges each byte in a fixed order: event
-// summary, error queue, elapsed time. Completion seen in a late read therefore still counts as
-// success, and a byte with both bits set ends the wait without an error here.
+// A polled wait on a clock of its own. The event summary is judged before the error queue, so a
+// byte with both bits set ends the wait without an error here. A simulated session does not wait.
 ViStatus VkCoreInt_PollStatusByte(ViSession vi, ViInt32 timeoutMs) {
-  const int64_t start = qxplat::MonotonicMs();
+  const WaitClock clock(timeoutMs);
   VkCoreSession *s = nullptr;
   ViStatus status = VkCore_GetSession(vi, &s);
-  bool done = status < VI_SUCCESS || VkCore_Simulating(vi);
-  vkio::TimeoutGuard timeout(vi);
-  if (!done && s->hardwareMessageEnd && s->viReadStbVisaTimeout > 0) {
-    status = timeout.set(static_cast<ViUInt32>(s->viReadStbVisaTimeout));
-    done = status < VI_SUCCESS;
-  }
-  while (!done) {
-    ViUInt16 stb = 0;
-    status = VkCoreInt_ReadStatusByte(vi, &stb, VI_TRUE);
-    const int64_t elapsed = qxplat::MonotonicMs() - start;
-    // Each pass is assumed to be the last; only the branch that sleeps asks for another.
-    done = true;
-    if (status < VI_SUCCESS || (stb & vkio::kStbEventSummary)) {
-    } else if (stb & vkio::kStbErrorQueue) {
-      status = VK_ERROR_INSTRUMENT_STATUS;
-    } else if (elapsed > timeoutMs) {
-      status = VI_ERROR_TMO;
-    } else {
-      // The last pause ends just past the time-out, not a schedule step later.
-      qxplat::SleepMs(std::min(PollPause(s->opcWaitMode, elapsed), timeoutMs - elapsed + 1));
-      done = false;
-    }
-  }
+  if (status >= VI_SUCCESS && !VkCore_Simulating(vi))
+    status = PollUntilComplete(vi, s, clock, StbOrder::kEventSummaryFirst);
   return status;
 }
 
@@ -355,7 +425,8 @@
 
 // The two roads of a query that waits: with message ends marked by the
 // interface, the OPC write and then the read; otherwise the read first and
-// "*OPC?" after it, both under the OPC time-out. `read` takes the response.
+// "*OPC?" after it, the two sharing one OPC time-out (see QueryOpcWithin() for
+// the least "*OPC?" gets). `read` takes the response.
 template <typename Read>
 ViStatus QueryWithOpcRoad(ViSession vi, const char *command, ViBoolean checkStatus, ViInt32 timeoutMs, Read read) {
   VkCoreSession *s = nullptr;
@@ -371,11 +442,14 @@
   } else if (status >= VI_SUCCESS) {
     status = VkCoreInt_ClearStatus(vi);
     if (status >= VI_SUCCESS) status = VkCore_Write(vi, command);
+    // As in the other waits, the time for sending the command does not count.
+    const WaitClock clock(timeoutMs);
     if (status >= VI_SUCCESS && !VkCore_Simulating(vi)) status = timeout.set(static_cast<ViUInt32>(timeoutMs));
     // The response has to be taken before "*OPC?" is sent, since a new query while an answer is
     // still unread would disturb it.
     if (status >= VI_SUCCESS) status = VkCoreInt_ReportOpcTimeout(vi, read(), timeoutMs);
-    if (status >= VI_SUCCESS) status = VkCoreInt_ReportOpcTimeout(vi, QueryOpc(vi), timeoutMs);
+    // With 10000 ms and a response after 4000 ms, "*OPC?" has 6000 ms left for its answer.
+    if (status >= VI_SUCCESS) status = QueryOpcWithin(vi, clock, &timeout);
     if (status >= VI_SUCCESS) timeout.restore();
   }
   if (GoesOnToCompletion(status)) status = CompleteWait(vi, status, checkStatus, viaOpcWrite);
